The listener tests mostly check whether an input is swallowed, not what is reported with it. A listener that swallows Ctrl+Space but reports the wrong held modifiers, or misreports the auto-repeat, still passes, because that test only counts five events. The hotkey, side-specific, menu mask, resync and AltGr cases should state the exact events alongside their decisions. The tests should also show that a Ctrl released unseen no longer swallows a key or a left click, and that the Ctrl added by AltGr does not complete a Ctrl+AltGr hotkey. The listener's behaviour must stay as it is.

ListenerState has two outputs for one input: the Decision it returns and the KeyEvent it passes to the sink. These are separate promises. The Decision says whether the focused application gets the input, and the event is what tells the rest of the library that a hotkey was pressed. A test of swallowing that looks only at the Decision therefore covers half of the contract, and the half it leaves out is what makes a blocked hotkey useful.

The clearest fault is in the Ctrl+Space case. Its comment says that an auto-repeat is "swallowed and reported again", but the check after the sequence is only that f.take().size() equals 5. That count says nothing about which keys were reported, in which direction, or with which modifiers held.

Take a listener that reports the repeated Space press with M() as the held set instead of M::CTRL_LEFT. The sequence is Ctrl down, Space down, Space down, Space up, Ctrl up, so there are still five events and the present check passes. With the exact list, the third event is compared with key_event(Key::Space, M::CTRL_LEFT, true), and the wrong held set fails the test. Swapping a press for a release is caught in the same way.

The second half of that test has no event check at all. When right Ctrl goes up before Space, the Space release is expected to pass, and the reason is that the held set is empty by then. I want the reported release to show that too, so the expected list ends with key_event(Key::Space, M(), false). For Ctrl+Shift+Space, the Space press has to carry both modifiers, and I also check that neither modifier press is swallowed, since those two results are currently discarded.

The side-specific case has the same gap. With only right Ctrl held, A passes, and with both sides held it is swallowed, but nothing confirms that the event names the right sides. I use M::CTRL for the held set when both are down, because it is exactly the two side flags together. I also release left Ctrl and press A again, so the test shows the hotkey stops matching once its own side is gone while the other side stays held.

For the menu mask, the decisions are already checked carefully, including the second hold that masks again. What is missing is that asking for a mask leaves the event stream untouched. The two Super holds give nine events: a press and a release of Super for each hold, two presses and two releases of F13 in the first hold, and one F13 press in the second. Nothing in that list stands for the mask, so a listener that reported its own injected key would fail.

The Alt part of that test calls resync(M()) and so far looks only at the mask on the next hold. The header promises that a stale flag is released with an event of its own, so I check for modifier_event(M::OPT_LEFT, M(), false) straight after the resynchronisation. Emptying the recorded events at that point also lets the following right Alt hold stand alone, with its F13 press and release both reported. The Ctrl+F13 counterpart gets its two events as well, because a swallow without a mask should report just the same.

The repair of missed releases is where decision and event depend on each other most. The lines there check that the repairing release is sent before a mouse button, but they do not look at the Decision. If the block test ran against the old held set, a stale Ctrl would keep swallowing ordinary typing, and the user would lose keystrokes while the events looked right.

So I block Ctrl+A and Ctrl with the left button in a fixture of their own. With left Ctrl recorded and physically held, A returns kSwallow. When the next A arrives with M() as the physical state, the expected result is kPass, preceded by the release of CTRL_LEFT, and the A event carries M(). The left button follows the same pattern, with one difference: once no modifier is held, a left click is not reported, so the list stops at the Ctrl release.

A resynchronisation that finds a new modifier adds it silently, and the present check confirms the silence and the swallowing of A. It does not show that the silently added right Shift reaches the next event. I check that A's press and release both carry M::SHIFT_RIGHT, and that the later release of Shift is reported, which is only possible if the flag is really recorded and not just used for one match.

The AltGr case ends by finding a real left Ctrl again through resync, and checks only modifiers(). I check that this adds no event, and then press Q. The right Alt has been held since before the mask was first asked for, so the same hold continues and the expected Decision is kSwallow without another mask, with both flags in the reported event.

The opposite direction needs a fixture that blocks nothing but Ctrl+AltGr+Q. If plain AltGr+Q were blocked as well, a swallowed Q would not tell which hotkey matched. With altgr_control(true) and right Alt down, the physical state contains CTRL_LEFT, yet Q must pass and be reported with M::OPT_RIGHT only. After altgr_control(false) and the Alt release the held set must be empty, and the added Ctrl must appear nowhere in the four events.

I considered a helper that compares a Decision and its event in one call, but it fits poorly. Some inputs yield no event, others yield a repair release followed by a key event, and the order between them matters. Comparing whole lists from take() handles these cases with what the fixture already offers, and it matches how the neighbouring checks are written. Separate checks on single fields of an event would again leave room for the rest of it to be wrong.

No production code has to change, because these expectations follow from the header's description and from decisions the tests already assert. I leave out one question: whether a first swallow with both Ctrl and Alt held asks for the mask. The header does not settle it, so the AltGr check with a real Ctrl comes after the mask has already been used in that hold. The point to watch is where the recorded events are emptied, since a missed take() would make a later list include earlier input.

@@ -54,25 +54,44 @@
   EXPECT_EQ(f.state->key(Key::Space, true), kSwallow);  // auto-repeat: swallowed and reported again
   EXPECT_EQ(f.state->key(Key::Space, false), kSwallow);
   EXPECT_EQ(f.state->modifier_key(M::CTRL_LEFT, false), kPass);
-  EXPECT_EQ(f.take().size(), 5u);
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::CTRL_LEFT, M::CTRL_LEFT, true),
+                                             key_event(Key::Space, M::CTRL_LEFT, true),
+                                             key_event(Key::Space, M::CTRL_LEFT, true),
+                                             key_event(Key::Space, M::CTRL_LEFT, false),
+                                             modifier_event(M::CTRL_LEFT, M(), false)}));
 
   // Ctrl released first: the later Space release no longer forms the hotkey and passes.
   EXPECT_EQ(f.state->modifier_key(M::CTRL_RIGHT, true), kPass);
   EXPECT_EQ(f.state->key(Key::Space, true), kSwallow);
   EXPECT_EQ(f.state->modifier_key(M::CTRL_RIGHT, false), kPass);
   EXPECT_EQ(f.state->key(Key::Space, false), kPass);
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::CTRL_RIGHT, M::CTRL_RIGHT, true),
+                                             key_event(Key::Space, M::CTRL_RIGHT, true),
+                                             modifier_event(M::CTRL_RIGHT, M(), false),
+                                             key_event(Key::Space, M(), false)}));
   // Extra modifiers: Ctrl+Shift+Space is not Ctrl+Space.
-  f.state->modifier_key(M::CTRL_LEFT, true);
-  f.state->modifier_key(M::SHIFT_LEFT, true);
+  EXPECT_EQ(f.state->modifier_key(M::CTRL_LEFT, true), kPass);
+  EXPECT_EQ(f.state->modifier_key(M::SHIFT_LEFT, true), kPass);
   EXPECT_EQ(f.state->key(Key::Space, true), kPass);
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::CTRL_LEFT, M::CTRL_LEFT, true),
+                                             modifier_event(M::SHIFT_LEFT, M::CTRL_LEFT | M::SHIFT_LEFT, true),
+                                             key_event(Key::Space, M::CTRL_LEFT | M::SHIFT_LEFT, true)}));
 }
 
 TEST(ListenerState, SideSpecificHotkeyNeedsThatSide) {
   Fixture f({"ctrl_left+a"});
-  f.state->modifier_key(M::CTRL_RIGHT, true);
+  EXPECT_EQ(f.state->modifier_key(M::CTRL_RIGHT, true), kPass);
   EXPECT_EQ(f.state->key(Key::A, true), kPass);
-  f.state->modifier_key(M::CTRL_LEFT, true);
+  EXPECT_EQ(f.state->modifier_key(M::CTRL_LEFT, true), kPass);
   EXPECT_EQ(f.state->key(Key::A, true), kSwallow);  // both sides held still match the left one
+  EXPECT_EQ(f.state->modifier_key(M::CTRL_LEFT, false), kPass);
+  EXPECT_EQ(f.state->key(Key::A, true), kPass);  // the right one alone does not
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::CTRL_RIGHT, M::CTRL_RIGHT, true),
+                                             key_event(Key::A, M::CTRL_RIGHT, true),
+                                             modifier_event(M::CTRL_LEFT, M::CTRL, true),
+                                             key_event(Key::A, M::CTRL, true),
+                                             modifier_event(M::CTRL_LEFT, M::CTRL_RIGHT, false),
+                                             key_event(Key::A, M::CTRL_RIGHT, true)}));
 }
 
 TEST(ListenerState, ModifierOnlyHotkeySwallowsTheCompletingPress) {
@@ -106,17 +125,36 @@
   f.state->modifier_key(M::CMD_LEFT, true);
   EXPECT_EQ(f.state->key(Key::F13, true), kSwallowAndMask);  // a new hold masks again
   f.state->modifier_key(M::CMD_LEFT, false);
+  // The mask is not reported, and F13 is, whether or not its press asks for a mask.
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::CMD_LEFT, M::CMD_LEFT, true),
+                                             key_event(Key::F13, M::CMD_LEFT, true),
+                                             key_event(Key::F13, M::CMD_LEFT, false),
+                                             key_event(Key::F13, M::CMD_LEFT, true),
+                                             key_event(Key::F13, M::CMD_LEFT, false),
+                                             modifier_event(M::CMD_LEFT, M(), false),
+                                             modifier_event(M::CMD_LEFT, M::CMD_LEFT, true),
+                                             key_event(Key::F13, M::CMD_LEFT, true),
+                                             modifier_event(M::CMD_LEFT, M(), false)}));
 
   // Alt released behind the listener's back: the resynchronisation ends the hold too.
   f.state->modifier_key(M::OPT_LEFT, true);
   EXPECT_EQ(f.state->key(Key::F13, true), kSwallowAndMask);
   f.state->resync(M());
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::OPT_LEFT, M::OPT_LEFT, true),
+                                             key_event(Key::F13, M::OPT_LEFT, true),
+                                             modifier_event(M::OPT_LEFT, M(), false)}));
   f.state->modifier_key(M::OPT_RIGHT, true);
   EXPECT_EQ(f.state->key(Key::F13, true), kSwallowAndMask);
+  EXPECT_EQ(f.state->key(Key::F13, false), kSwallow);
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::OPT_RIGHT, M::OPT_RIGHT, true),
+                                             key_event(Key::F13, M::OPT_RIGHT, true),
+                                             key_event(Key::F13, M::OPT_RIGHT, false)}));
   // Ctrl is no menu-mask modifier.
   Fixture g({"ctrl+f13"});
   g.state->modifier_key(M::CTRL_LEFT, true);
   EXPECT_EQ(g.state->key(Key::F13, true), kSwallow);
+  EXPECT_EQ(g.take(), (std::vector<KeyEvent>{modifier_event(M::CTRL_LEFT, M::CTRL_LEFT, true),
+                                             key_event(Key::F13, M::CTRL_LEFT, true)}));
 }
 
 TEST(ListenerState, MissedReleaseIsRepairedBeforeTheNextKey) {
@@ -137,6 +175,21 @@
   f.take();
   f.state->mouse_button(Key::MouseLeft, true, M());
   EXPECT_EQ(f.take(), (std::vector<KeyEvent>{modifier_event(M::SHIFT_RIGHT, M(), false)}));
+  // The block test uses the repaired modifiers: a Ctrl released unseen swallows neither a key nor a click.
+  Fixture g({"ctrl+a", "ctrl+mouseleft"});
+  g.state->modifier_key(M::CTRL_LEFT, true);
+  EXPECT_EQ(g.state->key(Key::A, true, M::CTRL_LEFT), kSwallow);
+  EXPECT_EQ(g.state->key(Key::A, true, M()), kPass);
+  EXPECT_EQ(g.take(), (std::vector<KeyEvent>{modifier_event(M::CTRL_LEFT, M::CTRL_LEFT, true),
+                                             key_event(Key::A, M::CTRL_LEFT, true),
+                                             modifier_event(M::CTRL_LEFT, M(), false),
+                                             key_event(Key::A, M(), true)}));
+  g.state->modifier_key(M::CTRL_LEFT, true);
+  EXPECT_EQ(g.state->mouse_button(Key::MouseLeft, true, M::CTRL_LEFT), kSwallow);
+  EXPECT_EQ(g.state->mouse_button(Key::MouseLeft, true, M()), kPass);
+  EXPECT_EQ(g.take(), (std::vector<KeyEvent>{modifier_event(M::CTRL_LEFT, M::CTRL_LEFT, true),
+                                             key_event(Key::MouseLeft, M::CTRL_LEFT, true),
+                                             modifier_event(M::CTRL_LEFT, M(), false)}));
 }
 
 TEST(ListenerState, ResyncAddsHeldModifiersSilently) {
@@ -145,6 +198,11 @@
   EXPECT_TRUE(f.take().empty());
   EXPECT_EQ(f.state->modifiers(), M::SHIFT_RIGHT);
   EXPECT_EQ(f.state->key(Key::A, true), kSwallow);
+  EXPECT_EQ(f.state->key(Key::A, false), kSwallow);
+  EXPECT_EQ(f.state->modifier_key(M::SHIFT_RIGHT, false), kPass);
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{key_event(Key::A, M::SHIFT_RIGHT, true),
+                                             key_event(Key::A, M::SHIFT_RIGHT, false),
+                                             modifier_event(M::SHIFT_RIGHT, M(), false)}));
 }
 
 TEST(ListenerState, AltGrControlIsNeitherReportedNorResynced) {
@@ -162,6 +220,23 @@
   f.state->resync(M::OPT_RIGHT);
   f.state->resync(M::CTRL_LEFT | M::OPT_RIGHT);
   EXPECT_EQ(f.state->modifiers(), M::CTRL_LEFT | M::OPT_RIGHT);
+  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.state->key(Key::Q, true), kSwallow);  // still the same hold of AltGr: no second mask
+  EXPECT_EQ(f.take(), (std::vector<KeyEvent>{key_event(Key::Q, M::CTRL_LEFT | M::OPT_RIGHT, true)}));
+
+  // With only Ctrl+AltGr+Q blocked, the added left Ctrl does not complete the hotkey.
+  Fixture g({"ctrl+altgr+q"});
+  g.state->altgr_control(true);
+  g.state->modifier_key(M::OPT_RIGHT, true);
+  EXPECT_EQ(g.state->key(Key::Q, true, M::CTRL_LEFT | M::OPT_RIGHT), kPass);
+  EXPECT_EQ(g.state->key(Key::Q, false, M::CTRL_LEFT | M::OPT_RIGHT), kPass);
+  g.state->altgr_control(false);
+  g.state->modifier_key(M::OPT_RIGHT, false);
+  EXPECT_EQ(g.state->modifiers(), M());
+  EXPECT_EQ(g.take(), (std::vector<KeyEvent>{modifier_event(M::OPT_RIGHT, M::OPT_RIGHT, true),
+                                             key_event(Key::Q, M::OPT_RIGHT, true),
+                                             key_event(Key::Q, M::OPT_RIGHT, false),
+                                             modifier_event(M::OPT_RIGHT, M(), false)}));
 }
 
 TEST(ListenerState, MouseButtons) {
